In the rich message box, a button whose caption marks a letter with "&" answers only to Alt plus that letter. Typing the letter alone does nothing, unlike in system message boxes. Let the plain letter press an enabled button too, so keyboard operators can answer quickly. A letter held down and auto-repeating must not answer.

In `keyPressEvent`, a key that the earlier branch does not accept goes straight to `QDialog::keyPressEvent`, which knows Enter and Esc but no button letters. `QPushButton` turns the "&" in its text into an Alt shortcut, so the marked letter works only together with Alt. With a caption such as `はい(&Y)`, Alt+Y presses the button, while a plain Y reaches the base class and is ignored. Under the new lines that same Y is compared as Alt+Y with each button's `shortcut()`, matches, and clicks the button.

I compare with `shortcut()` instead of parsing the caption again, because Qt already derives the shortcut from the text and this also covers captions that the caller replaces. Registering a second shortcut per button would mean keeping it in step with every new caption. Calling `click()` is better than calling `done` with a result here, because it runs whatever the button already does. That matters for the help button, whose result 0 is documented as leaving the box open.

Several cases need care. A box can be set up again with fewer buttons, so a hidden button may still carry an old caption; `isVisibleTo(this)` excludes it. The agree box can hold the first button until it is ticked, so a disabled button must not answer, and its letter goes on to the base class. Ctrl, Alt and Meta combinations are left out, which keeps a plain C distinct from the Ctrl+C copy, while Shift is allowed. An auto-repeated key is also left out, because a letter still held from the form that opened the box could otherwise answer a question nobody has read. If two captions mark the same letter, the first button wins.

A test should give two buttons captions with different marked letters and check that each plain letter returns the matching result. It should also check that an auto-repeated letter leaves the box open, and that the first button's letter does nothing until the agree box is ticked when `AgreeMode` is 1. Mnemonics are normally off on macOS, so `shortcut()` is empty there and a plain letter matches nothing.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -267,6 +268,20 @@
         event->accept();
         return;
     }
+    // As in the system's own message boxes, the letter a caption marks with
+    // "&" presses its button without Alt too. A key still held down from the
+    // window before (an auto-repeat) answers nothing.
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & commandKeys) && !event->isAutoRepeat()) {
+        const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | event->key());
+        for (QPushButton* button : Buttons) {
+            if (button->isVisibleTo(this) && button->isEnabled() && button->shortcut() == mnemonic) {
+                event->accept();
+                button->click();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
